Pictures freeze when the sound device fails during playback. If no device opens at the start, a silent stand-in drains the players so that their clocks keep running. If a device opens and SDL later stops it, for example after an unrecoverable write error, nothing asks the players for sound any more and their clocks stand still.

Playback should continue silently in that case too, at the device's pace, until the last player closes. The next first player should then try the sound device again. A working device must still play if this protection cannot be set up, with a message on standard error.

The module chooses between the sound device and the silent one exactly once, in `open_device`. If `open_sdl_device` returns false, it creates a `Silent_Audio_Device` that calls `sdl_audio_callback` at wall-clock pace. If it returns true, `state.silent` stays null and SDL is the only caller of the callback for as long as the device is open.

That is only safe while SDL keeps calling. When an SDL 1.2 driver hits an error it cannot recover from, it marks the device as disabled and its audio thread ends. `SDL_GetAudioStatus` then reports `SDL_AUDIO_STOPPED`, and the callback is never called again. The present code does not look at the status, so it treats a dead device like a playing one. Each player's clock moves only when its `fill` is called, and pictures follow that clock, so losing the sound also stops the video.

Take a player that starts at 0 ms and a device that dies after 100 buffers of 1024 frames. At 44100 Hz that is 102400 frames, or about 2322 ms. Under the present lines the clock is still at about 2322 ms ten seconds later. Under the new lines the silent device asks for another 1024 frames roughly every 23 ms, so after ten seconds the clock is near 12.3 seconds.

The second example is a machine with no sound device. `SDL_OpenAudio` fails, its message is printed, and a `Silent_Audio_Device` starts with `sdl_audio_callback`. The new lines do exactly the same there, because that branch keeps the same callback and the same format constants.

The simplest remedy would be to check the status whenever a player joins or becomes the heard one. I reject it because a single video with nobody touching the player would stay frozen, and that is the most ordinary case. The check has to run by itself, on a thread that does not belong to SDL.

`Silent_Audio_Device` already provides such a thread: it calls a given function once per buffer time and holds its own lock around each call. So I start one beside an open sound device as well, but give it `takeover_callback` instead of `sdl_audio_callback`. That function asks SDL for the status and returns without touching the players unless the device has stopped. Once it has stopped, it passes the buffer on to `sdl_audio_callback`. The cost during normal playback is one idle thread that wakes about 43 times a second for a short check.

The two devices must not drain the players at the same time, or the clocks would run at double speed. A device that is open but still paused reports `SDL_AUDIO_PAUSED`, so the silent device does nothing between the open and the start of playback. I read the status while holding SDL's audio lock, so any call SDL has in progress finishes before the decision is made. After a stop, SDL's thread makes no further calls.

Taking SDL's lock there creates a lock-order problem. The silent device's thread already holds `callback_lock()` when it reaches `SDL_LockAudio`, whereas `Callback_Lockout` currently takes SDL's lock first and the silent one second. With both devices running, two threads could each hold one lock and wait for the other. I therefore reverse the order in the `Callback_Lockout` constructor and release the locks in the opposite order in the destructor. Until now the order did not matter, because no callback thread took both locks.

Closing needs care for the same reason. At present `close_device` either resets the silent device or closes SDL, and uses `state.silent` to tell which one applies. That pointer can no longer answer the question, so the state gains a `sound_open` flag. The silent device is reset first, which waits for its thread to end, so that thread cannot query SDL while the device is being torn down. `SDL_CloseAudio` then runs only if the device had opened, as it does today, and this includes a device that has stopped, which still has to be released.

Creating the second device can fail, because starting a thread may throw. If that exception escaped after a successful `SDL_OpenAudio`, the sound device would stay open and a later attempt to open it would probably fail. It would also turn a machine with working sound into one without. So I catch the exception only in that branch, print its text to standard error, and carry on with `state.silent` null. `Callback_Lockout` already accepts a null pointer. When no sound device opened, the exception still propagates as before, since nothing would drain the players.

I do not try to reopen the hardware while players are still running. The documented rule is that the stand-in serves until the list is empty and that every first player tries the device again, and a takeover fits that rule without changes. Reopening in the middle of playback would need a retry policy, and it would let a slow `SDL_OpenAudio` happen at unpredictable times. The comments on the state, on `open_device` and in the callback do need to change, because they describe the silent device as something that exists only when no sound device opened.

A test should pin down three things. With a working device, for instance SDL's dummy driver, an open player's clock must advance at the normal rate, which shows that only one device drains it. After SDL's device stops under an open player, the clock must keep advancing without anyone opening or activating another player. Closing that last player and opening a new one must then try the sound device again. Calling `SDL_CloseAudio` from the test is probably the easiest way to simulate the stop, although whether that is reliable while the check is running still has to be verified. Tests that call `sdl_audio_callback` directly get the same results, because its body does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,10 @@
     // Both changed only while the callback is locked out.
     std::vector<Audio_Player*> players; // in the order they opened
     const Audio_Player* active = nullptr;
-    // While the list is not empty: the stand-in when no device opened.
+    // While the list is not empty: whether the sound device opened, and the
+    // silent device, which drains the players when it did not open or once
+    // it has stopped.
+    bool sound_open = false;
     std::unique_ptr<Silent_Audio_Device> silent;
 };
 
@@ -35,15 +39,17 @@
     explicit Callback_Lockout(Audio_Device_State& state)
         : silent(state.silent ? &state.silent->callback_lock() : nullptr)
     {
-        SDL_LockAudio();
+        // The silent device's lock first: its thread holds that one when
+        // takeover_callback takes SDL's.
         if (silent)
             silent->lock();
+        SDL_LockAudio();
     }
     ~Callback_Lockout()
     {
+        SDL_UnlockAudio();
         if (silent)
             silent->unlock();
-        SDL_UnlockAudio();
     }
     Callback_Lockout(const Callback_Lockout&) = delete;
     Callback_Lockout& operator=(const Callback_Lockout&) = delete;
@@ -69,22 +75,51 @@
     return true;
 }
 
-// The sound device, or when it does not open (none there, or held by
-// another program) the silent stand-in, so that pictures still play. Every
-// first player tries the device again.
+// The silent device's callback beside an open sound device. When the
+// hardware fails, SDL stops the sound device and calls nothing from then
+// on; this goes on draining the players in its place.
+void takeover_callback(void* user_data, std::uint8_t* stream, int length)
+{
+    // Under SDL's lock no call from the sound device is still running.
+    SDL_LockAudio();
+    const bool stopped = SDL_GetAudioStatus() == SDL_AUDIO_STOPPED;
+    SDL_UnlockAudio();
+    if (stopped)
+        sdl_audio_callback(user_data, stream, length);
+}
+
+std::unique_ptr<Silent_Audio_Device> make_silent_device(Silent_Audio_Device::Callback callback)
+{
+    return std::make_unique<Silent_Audio_Device>(
+        callback, device_sample_rate, device_buffer_frames, device_frame_bytes);
+}
+
+// The sound device, with the silent one ready to take over should it stop;
+// or when it does not open (none there, or held by another program) the
+// silent one alone. Either way pictures still play. Every first player
+// tries the sound device again.
 void open_device(Audio_Device_State& state)
 {
-    if (!open_sdl_device())
-        state.silent = std::make_unique<Silent_Audio_Device>(
-            sdl_audio_callback, device_sample_rate, device_buffer_frames, device_frame_bytes);
+    state.sound_open = open_sdl_device();
+    if (!state.sound_open) {
+        state.silent = make_silent_device(sdl_audio_callback);
+        return;
+    }
+    try {
+        state.silent = make_silent_device(takeover_callback);
+    } catch (const std::exception& error) {
+        // The sound device plays all the same, with nothing to take over.
+        std::fprintf(stderr, "Silent_Audio_Device: %s\n", error.what());
+    }
 }
 
 void close_device(Audio_Device_State& state)
 {
-    if (state.silent)
-        state.silent.reset();
-    else
+    // The silent device first: its thread may be asking SDL for the status.
+    state.silent.reset();
+    if (state.sound_open)
         SDL_CloseAudio();
+    state.sound_open = false;
 }
 
 } // namespace
@@ -149,7 +184,8 @@
 
 void sdl_audio_callback(void*, std::uint8_t* stream, int length)
 {
-    // Both devices keep the list's changes out while they call this.
+    // Both devices keep the list's changes out while they call this, and
+    // the silent one calls it only when the sound device does not.
     Audio_Device_State& state = device_state();
     Audio_Player* heard = nullptr;
     for (Audio_Player* player : state.players) {
